The functions that build the transcript lines each spell out the same format by hand: the tag with its colon, the converted Big5 text, and the arrow before an answer. `set` and `unset` also copy their arguments into new strings just to have them converted. The tag and arrow format should be stated once, and each function should say only what is particular to its line. Tests compare the transcript line by line, so the output must stay identical byte for byte and the function signatures must not change.

The line functions are nearly all small string concatenations, and most of them repeat one of two shapes. One is a tag, a colon and a space, then a value, as in `show`, `open`, `exec`, `media` and `fault`. The other is such a request followed by " -> " and an answer, as in `input`, `ask`, `choose` and `key`. Each function carries its own copy of those separators inside its literals, so the format is a convention that every function has to follow rather than something the code states.

That matters here because the output is compared as exact text. A missing space after a colon in one function compiles cleanly and only shows up as a mismatched line somewhere else. Whether a value goes through `text()` is also buried in the concatenation, although it is the one real decision in each function: most values are Big5 and need converting, while the yes/no literals in `ask` and the limit in `stopped` are already UTF-8.

There is a smaller awkwardness in `set` and `unset`. They receive `std::string_view`, but `text()` takes `const std::string&`, so they wrap each argument in `std::string(...)`. The copy serves nothing, because `big5ToUtf8` itself accepts a `std::string_view`. Letting `text()` take a view removes the wrapping, and callers that hold a `std::string` convert implicitly.

I want three helpers in the anonymous namespace. `tagged` joins a tag and a value that is ready to print. `taggedText` does the same for a Big5 value by passing it through `text()` first. `answered` appends the arrow and an answer that is ready to print. Having two tag helpers is deliberate: a single one that always converts would be wrong for `stopped`, and a single one that never converts would leave `text()` repeated in all the plain cases.

I considered one general helper that takes a tag, a list of parts and an optional answer. It would also cover the " | " between the caption and the prompt in `input` and between the choices in `choose`, but it would need a way to mark which parts are Big5 and which separator applies, since `set` uses " = ". That is more machinery than these few lines deserve. The " | " and " = " separators therefore stay in the functions where they carry meaning.

`mouse` is the odd one out. Its line has no request details, so the arrow follows the colon directly: "mouse: -> 12,34" for the point (12, 34). Passing an empty value to `tagged` would give "mouse: " and then " -> ", which puts two spaces before the arrow. So `mouse` hands "mouse:" straight to `answered`, and since that looks like an oversight beside the others, it gets a short comment.

Two examples show that the text stays the same. For `media` with the Big5 form of 音樂\歌.mid, the present code prepends "media: " to the converted and escaped path and gives `media: 音樂\\歌.mid`. With the new lines, `taggedText` converts and escapes the same path, and `tagged` puts "media" and ": " before it, which gives the same string. For `key` with 500 and the Big5 form of 空白, the present line gives "key: 500 -> 空白". The new one builds "key: 500" with `tagged` and then lets `answered` add " -> 空白".

The edge cases sit in the values rather than in the separators. A cancelled `input` must still end in "<cancel>" whatever the answer's text holds, so the conditional stays in that function and its result goes to `answered`. An accepted empty answer still leaves the line ending in the arrow and its trailing space, because `answered` does no trimming. `choose` with an empty list still goes from the question straight to the arrow, as the loop adds nothing. I rename its local variable to `request`, because it now holds only the part before the answer and `line` is also the name of a function here.

The order of conversion must not move either. `text()` keeps converting to UTF-8 before it escapes, since the second byte of a Big5 character can be 0x5C. None of the new helpers escapes anything itself, so no value is escaped twice. Their comments say which arguments must already be converted, because passing Big5 to `tagged` or `answered` would compile and produce broken text.

The existing tests already compare several of these lines exactly, including `show` with a line feed, `ask`, `key`, `mouse` and `media`, so they guard most of the work. The cases most worth pinning beyond those are `choose` with no choices and with two, a cancelled `input` whose answer still holds text, and `stopped` with a limit containing a backslash or a non-ASCII character. That last case would catch someone switching `stopped` to `taggedText`, which "stopped: step limit" would not, because plain ASCII without a backslash or a line break comes out of `text()` unchanged.

@@ -8,11 +8,28 @@
 namespace {
 
 // A Big5 text as it appears in a line.
-std::string text(const std::string& big5) {
+std::string text(std::string_view big5) {
     // Conversion comes first because the second byte of a Big5 character can be 0x5C, the
     // backslash; escaping the raw bytes would split such a character. In UTF-8 that byte is only
     // ever a real backslash.
     return escape(big5ToUtf8(big5));
+}
+
+// A tag and its value. The value goes in as it is, so it must be UTF-8 on one line already; a
+// Big5 value goes through taggedText().
+std::string tagged(const std::string& tag, const std::string& value) {
+    return tag + ": " + value;
+}
+
+// A tag and its Big5 value.
+std::string taggedText(const std::string& tag, std::string_view big5) {
+    return tagged(tag, text(big5));
+}
+
+// A request and the answer it got. Both go in as they are, so a Big5 answer must have passed
+// through text().
+std::string answered(const std::string& request, const std::string& answer) {
+    return request + " -> " + answer;
 }
 
 }  // namespace
@@ -36,43 +53,43 @@
 }
 
 std::string line(int lineNumber) {
-    return "line: " + std::to_string(lineNumber);
+    return tagged("line", std::to_string(lineNumber));
 }
 
 std::string set(std::string_view name, std::string_view value) {
-    return "set: " + text(std::string(name)) + " = " + text(std::string(value));
+    return taggedText("set", name) + " = " + text(value);
 }
 
 std::string unset(std::string_view name) {
-    return "unset: " + text(std::string(name));
+    return taggedText("unset", name);
 }
 
 std::string show(const std::string& message) {
-    return "show: " + text(message);
+    return taggedText("show", message);
 }
 
 std::string input(const std::string& caption, const std::string& prompt, const InputAnswer& answer) {
     // A cancelled input ignores the answer's text; an accepted empty one leaves nothing after the
     // arrow.
-    return "input: " + text(caption) + " | " + text(prompt) + " -> " +
-           (answer.accepted ? text(answer.text) : "<cancel>");
+    return answered(taggedText("input", caption) + " | " + text(prompt),
+                    answer.accepted ? text(answer.text) : "<cancel>");
 }
 
 std::string ask(const std::string& question, bool yes) {
     // The two answers are already UTF-8 literals, so they must not pass through text(), which
     // expects Big5.
-    return "ask: " + text(question) + " -> " + (yes ? "是" : "否");
+    return answered(taggedText("ask", question), yes ? "是" : "否");
 }
 
 std::string choose(const std::string& question, const std::vector<std::string>& choices, const std::string& answer) {
-    std::string line = "choose: " + text(question);
+    std::string request = taggedText("choose", question);
     // With no choices the line is just the question, the arrow and the answer.
-    for (const std::string& choice : choices) line += " | " + text(choice);
-    return line + " -> " + text(answer);
+    for (const std::string& choice : choices) request += " | " + text(choice);
+    return answered(request, text(answer));
 }
 
 std::string key(int timeoutMs, const std::string& name) {
-    return "key: " + std::to_string(timeoutMs) + " -> " + text(name);
+    return answered(tagged("key", std::to_string(timeoutMs)), text(name));
 }
 
 std::string pause() {
@@ -80,7 +97,9 @@
 }
 
 std::string mouse(Point point) {
-    return "mouse: -> " + std::to_string(point.x) + "," + std::to_string(point.y);
+    // The request has no value, so the arrow follows the colon; tagged() with an empty value would
+    // leave two spaces there.
+    return answered("mouse:", std::to_string(point.x) + "," + std::to_string(point.y));
 }
 
 std::string beep() {
@@ -88,19 +107,19 @@
 }
 
 std::string open(const std::string& address) {
-    return "open: " + text(address);
+    return taggedText("open", address);
 }
 
 std::string exec(const std::string& commandLine) {
-    return "exec: " + text(commandLine);
+    return taggedText("exec", commandLine);
 }
 
 std::string media(const std::string& path) {
-    return "media: " + text(path);
+    return taggedText("media", path);
 }
 
 std::string fault(const std::string& message) {
-    return "fault: " + text(message);
+    return taggedText("fault", message);
 }
 
 std::string end() {
@@ -110,7 +129,7 @@
 std::string stopped(const std::string& limit) {
     // The limit is appended unconverted and unescaped, so callers must pass UTF-8 without line
     // breaks.
-    return "stopped: " + limit;
+    return tagged("stopped", limit);
 }
 
 }  // namespace tolvik::transcript
